In an Excel export, an empty date or date-time value, one that holds no valid date, does not come out as an empty cell. It goes to the sheet as a date made of zeros, which a spreadsheet probably shows as a nonsense day at the start of 1900. Real dates that a worksheet cannot count, those before 1900 or after 9999, are also written as date cells, so the reader cannot get the day back. Empty dates should leave the cell blank, and dates outside the sheet's range should appear as readable text. These lists hold personal data, so a wrong date is misleading.

The two date branches of `WriteCell` take whatever the `QVariant` holds, turn it into an `lxw_datetime` through `sheetDateTime`, and hand that to `worksheet_write_datetime`. Neither branch asks whether the date is valid, or whether a worksheet has a number for that day. A date cell is only a day count with a number format, and that count starts in 1900 and ends with the year 9999. Anything outside that range has no correct cell value.

The first failing input is an invalid date. In Qt 6 a `QVariant` built from a default `QDate` is not null by `QVariant::isNull`, because that function no longer looks inside the contained value. So a general null test ahead of the switch, which is probably there, does not catch it. For `QDate()`, `year()`, `month()` and `day()` are all 0, so `sheetDateTime` returns a structure with zeros in every field. The library probably reads year 0 as a time without a date and stores the number 0, which a spreadsheet formats as a day zero of January 1900. The class promises blank cells for empty values, so this is a plain defect.

The second failing input is a real date that is too early, for example 12 May 1898 in an old record. The present lines pass 1898, 5, 12 to `worksheet_write_datetime`. Depending on its version, the library probably either computes a negative day number, which Excel fills with hash signs, or refuses the date with an error. In the second case `Fail` ends the whole export over one cell. Either way the person opening the list does not get the date.

For the invalid date I return from the branch before anything is written, so the cell stays blank. The number branch just above ends with its own `shown` text, and `Fit` is probably called after the switch with that text's length. Returning early therefore also keeps an empty date from influencing the column width, which is right for a cell that shows nothing.

For the out-of-range date I write the text that the branch already computes for the column width. `printedDate` gives the locale's short form with a four-digit year, so with Serbian's format 12 May 1898 becomes the text "12.5.1898." instead of a broken date cell. A date-time gets the same text followed by its time, for example "12.5.1898. 08:30:00". The reader sees the same style as in the neighbouring date cells, although a spreadsheet will not calculate with it. I prefer that to a blank, which would hide a known date, to clamping to 1900, which would falsify it, and to an exception, which would cost the person the whole list.

The choice between a date cell and text belongs in one place, because the `QDate` and `QDateTime` branches need exactly the same rule. I put it in a helper in the anonymous namespace, which takes the moment, its text and both formats. The private members are declared in the class header, and a free function leaves that declaration alone. `shown` has to be computed before the write now, since it may be what is written. A small text writer also serves the default branch, so the UTF-8 conversion and the row and column casts are not spelled out twice.

For date-times I test `moment.date().isValid()` and not `moment.isValid()`. A local time that falls into the hour skipped by daylight saving can make a `QDateTime` invalid while its date and time are still readable. The present lines write such a moment, and testing the whole object could blank it. Only a missing date means that there is nothing to show.

The bounds are inclusive: the year must be at least 1900 and at most 9999. So 1 January 1900 and 31 December 9999 remain date cells, while 31 December 1899 becomes text. That last day deserves attention, because a worksheet's count makes it day zero, and it would appear as a day of January 1900. For a date inside the range the helper builds the same `lxw_datetime` and passes the same `date_` or `dateTime_` format as the branches do today, so ordinary exports keep their typed cells.

The text fallback uses `textFormat`, the format that the default branch already gives to strings. If a date outside the range ever stands in a header row, it then looks like the other titles. The opening comment speaks of typed cells without qualification, so it has to mention the exception for dates outside the sheet's calendar.

A test should write one row after the header and inspect the sheet's cells. It should pin down that an invalid `QDate` and a `QDateTime` without a date produce no cell, that 31 December 1899 is a string cell equal to `printedDate` of that day, and that 1 January 1900 is still a numeric cell with the date format. A date-time before 1900 should be a string that includes its time. An ordinary present-day date belongs in the same test, to show that the common case has not turned into text.

@@ -1,5 +1,6 @@
-// The workbook writer over libxlsxwriter: typed cells, a bold header, fitting columns, and the file
-// taking the named one's place only once it is whole, with an export's permissions.
+// The workbook writer over libxlsxwriter: typed cells (a date outside the sheet's calendar as text), a
+// bold header, fitting columns, and the file taking the named one's place only once it is whole, with an
+// export's permissions.
 #include "runtime/Xlsx.h"
 
 #include <xlsxwriter.h>
@@ -24,6 +25,10 @@
 
 constexpr qsizetype kWidestColumn = 60;
 
+// The sheet's calendar: a date cell holds a count of days that begins with 1900 and ends with 9999.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
 // The spreadsheet's number format for a date in the locale's short form with a four-digit year: its
 // letters are those of Qt's formats, the month in capitals there and in small letters here.
 QByteArray sheetDateFormat() {
@@ -35,6 +40,25 @@
     const QTime time = moment.time();
     return {date.year(), date.month(),  date.day(),
             time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
+bool inSheetCalendar(const QDate& date) {
+    return date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
+lxw_error writeText(lxw_worksheet* sheet, int row, int column, const QString& text,
+                    lxw_format* textFormat) {
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                                  textFormat);
+}
+
+// Writes a moment with a valid date as a date cell, or as the text `shown` when the sheet's calendar
+// does not reach it: a date cell would then show another day or none.
+lxw_error writeMoment(lxw_worksheet* sheet, int row, int column, const QDateTime& moment,
+                      const QString& shown, lxw_format* momentFormat, lxw_format* textFormat) {
+    if (!inSheetCalendar(moment.date())) return writeText(sheet, row, column, shown, textFormat);
+    lxw_datetime stamp = sheetDateTime(moment);
+    return worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &stamp, momentFormat);
 }
 
 }  // namespace
@@ -94,24 +118,27 @@
             shown = csvField(value);
             break;
         case QMetaType::QDate: {
-            lxw_datetime date = sheetDateTime(QDateTime(value.toDate(), QTime(0, 0)));
-            error = worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(column), &date, date_);
-            shown = printedDate(value.toDate());
+            // A variant holding an invalid date is not null, yet it is an empty value.
+            const QDate date = value.toDate();
+            if (!date.isValid()) return;
+            shown = printedDate(date);
+            error = writeMoment(sheet_, row_, column, QDateTime(date, QTime(0, 0)), shown, date_,
+                                textFormat);
             break;
         }
         case QMetaType::QDateTime: {
+            // Only a missing date makes it empty: a time skipped by daylight saving is still shown.
             const QDateTime moment = value.toDateTime();
-            lxw_datetime stamp = sheetDateTime(moment);
-            error = worksheet_write_datetime(sheet_, lxw_row_t(row_), lxw_col_t(column), &stamp, dateTime_);
+            if (!moment.date().isValid()) return;
             shown = printedDate(moment.date()) + QLatin1Char(' ') +
                     moment.time().toString(QStringLiteral("HH:mm:ss"));
+            error = writeMoment(sheet_, row_, column, moment, shown, dateTime_, textFormat);
             break;
         }
         default:
             shown = value.toString();
             if (shown.isEmpty()) return;
-            error = worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column),
-                                           shown.toUtf8().constData(), textFormat);
+            error = writeText(sheet_, row_, column, shown, textFormat);
             break;
     }
     if (error != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(error)));
